The tests for the renderer under a memory limit leave too much open. The quarter-of-the-room rule for tile atlases is not checked one byte below the room that a given number of atlases needs. A renderer started under an address-space limit only has to make fewer atlases than the screen wants, even if they take more than a quarter of the room. Its tile slots are counted but not used. Please pin down these edges for 16 MB and 64 MB atlases, hold the limited start to the quarter, and check that the first and last tile slots keep the pixels written to them.

The table test calls RB_TileAtlasesForRoom with a wanted count, an atlas size and a room, and compares the result with the expected count. The rule is that the atlases take at most a quarter of the room and that there is never fewer than one. The rows from 1024 MB down to 0 agree with that rule, but they agree with other rules as well, and that is the first weakness I want to remove.

Rounding to the nearest count instead of rounding down is a good example. With 16 MB atlases, 300 MB gives a quarter of 75 MB, which is about 4.7 atlases. Rounding to nearest makes that five, but the row wants only four, so the cap hides the error. For 200 MB the quarter is 50 MB, about 3.1 atlases, and both ways of rounding give three. For 60 MB it is 15 MB, about 0.9 of an atlas, and the expected result is one either way. The 1024 MB row divides exactly into 16. A function that rounds up past the half therefore passes these rows, although it takes more than a quarter of the room.

The sharpest check is the edge itself. For n atlases of a given size, a room of exactly 4 * n * bytes must give n, and one byte less must give n - 1, or one when n is one. At n = 4 with 16 MB atlases, 256 MB must give four and 256 MB less one byte must give three. Rounding to nearest would still give four in the second case, so the new check catches it. I run n from 1 to 20 for both 16 MB and 64 MB atlases, because each row of the table uses the single atlas constant.

I prefer a loop to more rows here. The expected values follow directly from n, and forty pairs of rows would hide the rule they express. The table stays for the readable cases, and it gains one row in which a single atlas is wanted from 1024 MB, where the wanted count decides and not the room.

The second weakness is in the test that really starts the renderer. Under the limit it accepts any count of at least one and below wanted. The limit leaves 640 MiB beyond what the process holds, so a quarter is 160 MiB, which holds two atlases of 64 MiB. A start that made three would take 192 MiB and would still pass today whenever wanted is above three. I now also require the count to be no more than RB_TileAtlasesForRoom returns for the same room and the atlas size actually in use, computed from rb.atlas_size at four bytes a pixel.

That check has to be an upper bound and not an equality. R_Init probably maps memory of its own before it measures the room, and a cgroup limit can leave still less, so the renderer may correctly make fewer atlases than the full 640 MiB would allow. The existing lower bound of one and the comparison with wanted both stay. To keep the limit and the bound from drifting apart, the 640 MiB becomes one room constant that both of them use.

The third weakness is that the slots are only counted. R_GetTileSlotCount can equal the atlas count times per_atlas while a slot at the end cannot be locked, or while two slots share pixels. Slot ids run from 0 downwards, so the last one is 1 minus the slot count. I fill the first and the last slot with different values before reading either of them back. If both ids led to the same place, the first slot would come back with the last slot's value and the mismatch count would not be zero.

Writing uses RB_LOCK_DISCARD, because every pixel of the slot is filled, and reading uses the plain lock, which returns what the texture holds. Rows are addressed through the returned pitch, since it need not equal the width of a tile. The reading helper returns -1 when the slot does not lock, so a refused lock cannot pass as zero differing pixels. I considered checking every slot, but in the run without a limit that would give storage to every atlas the large screen asks for, which is a lot of memory for a test. The two ends are enough to show that the range handed out is real.

The slot checks run in both rounds of the loop, after the saved limit has been put back. They therefore test the atlases that the start chose to make, not whether the driver copes with uploads while memory is short. The skip under the address sanitizer still covers the whole test, and StartRenderer still runs at its end so that later tests get their usual renderer.

@@ -9,7 +9,34 @@
 #include "corvella/render/win_d3d_local.h"
 #include "utilities/mt_system.h"
 
-class KeptRender : public RenderTest {};
+class KeptRender : public RenderTest {
+  protected:
+    // Fills a whole tile slot with one pixel value.
+    static void FillSlot(int32_t id, uint32_t value) {
+        int32_t pitch = 0;
+        void *pixels = nullptr;
+        ASSERT_EQ(RB_LockImageEx(id, 0, 0, RB_TILE_SIZE, RB_TILE_SIZE, RB_LOCK_DISCARD, &pitch, &pixels), 1)
+            << "slot " << id;
+        for (int32_t y = 0; y < RB_TILE_SIZE; y++) {
+            uint32_t *row = (uint32_t *)((uint8_t *)pixels + y * pitch);
+            for (int32_t x = 0; x < RB_TILE_SIZE; x++) row[x] = value;
+        }
+        RB_UnlockImage(id);
+    }
+    // How many pixels of a tile slot differ from the value; -1 when the
+    // slot does not lock.
+    static int32_t SlotPixelsOtherThan(int32_t id, uint32_t value) {
+        int32_t pitch = 0, others = 0;
+        void *pixels = nullptr;
+        if (!RB_LockImage(id, 0, 0, RB_TILE_SIZE, RB_TILE_SIZE, &pitch, &pixels)) return -1;
+        for (int32_t y = 0; y < RB_TILE_SIZE; y++) {
+            const uint32_t *row = (const uint32_t *)((const uint8_t *)pixels + y * pitch);
+            for (int32_t x = 0; x < RB_TILE_SIZE; x++) others += row[x] != value;
+        }
+        RB_UnlockImage(id);
+        return others;
+    }
+};
 
 TEST_F(KeptRender, ATextureOrALockWithoutMemoryIsRefusedAndTheProgramGoesOn) {
     r_image_t *image = Image("kept-lock", 4, 4, {0, 0, 0, 0});
@@ -41,18 +68,30 @@
         {20, 1024 * MB, 16},
         {4, 300 * MB, 4},
         {4, 200 * MB, 3},
+        {1, 1024 * MB, 1},  // never more than wanted
         {4, 60 * MB, 1},  // never none
         {4, 0, 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(RB_TileAtlasesForRoom(c.wanted, atlas, c.room), c.made) << c.wanted << " in " << c.room / MB << " MB";
     }
+    // The edges, for atlases of 2048 and of 4096 pixels a side: n atlases
+    // fit when they are exactly a quarter of the room, not a byte below.
+    for (int64_t bytes : {16 * MB, 64 * MB}) {
+        for (int32_t n = 1; n <= 20; n++) {
+            const int64_t room = 4 * n * bytes;
+            EXPECT_EQ(RB_TileAtlasesForRoom(20, bytes, room), n) << "atlases of " << bytes / MB << " MB";
+            EXPECT_EQ(RB_TileAtlasesForRoom(20, bytes, room - 1), n > 1 ? n - 1 : 1)
+                << "a byte short of " << n << " atlases of " << bytes / MB << " MB";
+        }
+    }
 }
 
 // The renderer started for a large screen makes a tile atlas for each part of
 // the screen's factor; under a limit on the address space (a container's,
 // prlimit's) it makes only what a quarter of the room holds, and the engine
-// is handed only the slots that exist.
+// is handed only the slots that exist: the first and the last of them keep
+// the pixels written to them.
 TEST_F(KeptRender, UnderAMemoryLimitTheRendererMakesFewerTileAtlases) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's shadow memory is larger than any limit";
@@ -67,7 +106,8 @@
         win_largest_monitor_height = 2160;
         // 640 MiB more than the process holds now: room for a few atlases
         // of 64 MiB, fewer than the screen asks for.
-        struct rlimit limit = {(rlim_t)TestEnv_AddressSpace() + (640ull << 20), saved.rlim_max};
+        const int64_t room = 640ll << 20;
+        struct rlimit limit = {(rlim_t)TestEnv_AddressSpace() + (rlim_t)room, saved.rlim_max};
         ASSERT_EQ(setrlimit(RLIMIT_AS, limited ? &limit : &saved), 0);
         int started = R_Init(kWidth, kHeight, nullptr);
         ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
@@ -76,10 +116,21 @@
         if (limited) {
             EXPECT_GE(rb.tile_atlas_count, 1);
             EXPECT_LT(rb.tile_atlas_count, wanted) << "the atlases took no account of the limit";
+            // The start itself takes some of the room, so there may be fewer.
+            const int64_t atlas_bytes = (int64_t)rb.atlas_size * rb.atlas_size * 4;
+            EXPECT_LE(rb.tile_atlas_count, RB_TileAtlasesForRoom(wanted, atlas_bytes, room))
+                << "the atlases take more than a quarter of the room";
         } else {
             EXPECT_EQ(rb.tile_atlas_count, wanted);
         }
         EXPECT_EQ(R_GetTileSlotCount(), rb.tile_atlas_count * per_atlas);
+        // Slot ids count down from 0. Both are written before either is
+        // read, so two ids that led to the same pixels would show.
+        const int32_t first = 0, last = 1 - R_GetTileSlotCount();
+        FillSlot(first, 0xFF204060u);
+        FillSlot(last, 0xFF608020u);
+        EXPECT_EQ(SlotPixelsOtherThan(first, 0xFF204060u), 0);
+        EXPECT_EQ(SlotPixelsOtherThan(last, 0xFF608020u), 0);
     }
     StartRenderer(kWidth, kHeight, 0);
 #endif
